binaryPlist only works for small property lists. With 128 or more members it throws. With a string of 65,536 or more characters, or enough text that a later object starts at byte 65,536 or beyond, it returns without an error, but the list has wrong lengths or offsets. A test that feeds such bytes to a bundle would then examine a broken fixture instead of the reader. We want well-formed lists for many members, long strings and large totals, so that tests can cover big Info.plist files. Small lists must keep exactly the bytes they get today.

A binary property list has three kinds of numbers whose width depends on its size: the object references in the dictionary, the lengths of long objects, and the entries of the offset table. The present code fixes all three widths. References take one byte, lengths take a two-byte integer object, and offsets take two bytes. Each choice sets a limit, and the function treats those limits differently.

The reference limit is the honest one. The condition `1 + 2 * count > 0xFF` throws "too many members for one-byte object references", so 127 members, which make 255 objects, pass, and 128 members, which make 257, do not. A caller at least learns what happened, but there is still no way to build a dictionary of that size here.

The other two limits are silent. `appendMarker` always writes 0x11 and then asks `appendBigEndian` for two bytes of `length`, with no check that two bytes are enough. The offset table does the same for each offset, and its comment only states that every object must start below 65,536. Nothing enforces that, so a list that breaks the rule comes back looking like a success.

One member with the key "K" and a value of 70,000 UTF-16 units shows the length problem. 70,000 is 0x11170, so its low two bytes are 0x11, 0x70. The present lines give the value the marker bytes 0x6F, 0x11, 0x11, 0x70, assuming that `appendBigEndian` keeps the low bytes, as its role suggests. A reader takes that as 4,464 units and ends the string far too early. With a width chosen from the length, the bytes become 0x6F, 0x12, 0x00, 0x01, 0x11, 0x70, which is a four-byte integer holding the whole number.

The offset problem needs no long string of that kind. Take two members with the keys "A" and "B", where the first value has 40,000 units and the second is "x". The length 40,000 still fits in two bytes, but its text fills 80,000 bytes, so the second value starts at byte 80,021. As a two-byte entry that turns into 14,485, which lies inside the first value. With four-byte entries the table holds 0x00, 0x01, 0x38, 0x95, and the reader finds the second value where it is.

The alternative that the code itself suggests is to throw in the two silent cases, as it does for the member count. That would stop a bad fixture, but a test of a large Info.plist would still have nothing to work with. The format already allows wider numbers: the trailer states the bytes per offset and per reference, and an integer object states its own width in its marker. So I let the widths follow the data, and the exception for the member count has no reason to exist any more.

The choice of width goes into one helper, `byteWidth`, which returns 1, 2, 4 or 8. It doubles the width until the value has no bits above it, and it stops at eight. The largest shift it performs is 32, which is well defined for a 64-bit value. I keep to powers of two because an integer object can only express those, and using the same set for references and offsets avoids three-byte numbers that a reader may handle less well.

`appendInteger` writes an integer object of a given width. The low nibble of its marker is the base-2 logarithm of the width, so one, two, four and eight bytes get 0x10, 0x11, 0x12 and 0x13. Counting the doublings produces that directly, without a lookup table. `appendMarker` then only decides how wide the length is.

Small lists must not change, because a test may compare bytes or depend on a particular layout. The comment in `appendMarker` documents length 20 as 0x5F, 0x11, 0x00, 0x14, although one byte would hold 20. For that reason I take the larger of 2 and `byteWidth(length)` for lengths, and I do the same for offsets. References start at one byte today, so they need no such minimum. The known callers that use this function pass one or a few short members, and they keep the bytes they have.

For references I derive the width from the number of objects, `1 + 2 * count`. At 127 members that is 255 and gives one byte, exactly where the old condition let the list through. At 128 members it is 257 and gives two bytes. The references then run from 0x00, 0x01 up to 0x01, 0x00, which is object 256 and the last value. The loop still counts from 1 in the same order, so keys continue to come before values.

For offsets I derive the width from the position of the offset table and not from the last object's offset. Every object starts before the table, so a width that holds the table's position holds each entry. A strict reader probably also checks that the table's position fits the declared offset size, and this choice satisfies such a check. It has one visible effect: when every object starts below 65,536 but the table does not, entries become four bytes where they are two today. The content of such a list is the same, and only its encoding is wider.

The table and the trailer have to agree, because the trailer's size byte describes the entries just written. I therefore put both into `appendOffsetTableAndTrailer`, where a single `offsetWidth` drives the loop and the trailer byte. The reference width comes in as a parameter, since it is settled before the first reference is written. The order of the trailer's fields stays as it is: six bytes of padding, the two sizes, then the object count, the top object and the table's position in eight bytes each.

The comments need the same care as the code. The remark that every object must start below 65,536 becomes false, and so does the one saying that 128 members do not fit, so both give way to text about the chosen widths. The description at the top of the file gains a sentence that the numbers grow with the list. `std::max` also needs `<algorithm>`.

A test should pin both sides of each boundary. 127 and 128 members should both load with the expected last value. Strings of 65,535 and 65,536 units should come back at full length, and a short value behind a 40,000-unit value should be found intact. Reading these through the platform's own property list support is better than comparing bytes, because it proves that the list is well formed. One byte-for-byte check of a small list is still worthwhile, since it guards the promise that small fixtures stay as they are.

@@ -3,10 +3,12 @@
  * a fresh directory, the bundles go below it by name, and the destructor removes the whole tree,
  * so a returned path is good only while its BundleDirectory lives. addLocalization works on a path
  * that an earlier call returned, not on a bundle's name. binaryPlist touches no disk: its bytes
- * reach a bundle through addBundleWithInfoPlist.
+ * reach a bundle through addBundleWithInfoPlist. Its references, lengths and offsets are written
+ * wider as the list grows, so neither many members nor long strings break it.
  */
 #include "tests/apple/bundle_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +45,29 @@
     }
 }
 
+// The fewest bytes that hold the value, out of the widths an integer object can have: 1, 2, 4 or 8.
+// 0xFF takes one byte, 0x100 takes two and 0x10000 takes four.
+int byteWidth(std::uint64_t value) {
+    int bytes = 1;
+    while (bytes < 8 && (value >> static_cast<unsigned>(bytes * 8)) != 0) {
+        bytes *= 2;
+    }
+    return bytes;
+}
+
+// Appends an integer object of 1, 2, 4 or 8 bytes. The low nibble of its marker is the base-2
+// logarithm of the width: 0x10 for one byte, 0x11 for two, 0x12 for four and 0x13 for eight.
+void appendInteger(std::string& out, std::uint64_t value, int bytes) {
+    unsigned marker = 0x10;
+    for (int width = 1; width < bytes; width *= 2) {
+        ++marker;
+    }
+    out += static_cast<char>(marker);
+    appendBigEndian(out, value, bytes);
+}
+
 // An object's marker: its type in the high nibble, its length in the low one or, from 15 on,
-// in an integer object that follows.
+// in an integer object that follows, which is as wide as the length needs.
 void appendMarker(std::string& out, unsigned type, std::size_t length) {
     // Type 5 with length 3 is the one byte 0x53; with length 20 it is 0x5F, 0x11, 0x00, 0x14.
     if (length < 15) {
@@ -52,8 +75,29 @@
         return;
     }
     out += static_cast<char>((type << 4U) | 0xFU);
-    out += static_cast<char>(0x11); // a two-byte integer
-    appendBigEndian(out, length, 2);
+    // Two bytes at least, even for a length that one would hold; four from 65,536 on.
+    appendInteger(out, length, std::max(2, byteWidth(length)));
+}
+
+// Ends a list whose objects are all written: the offset table, then the trailer that describes it.
+// Offsets stand in order of object number, the order the references rely on.
+void appendOffsetTableAndTrailer(std::string& out, const std::vector<std::size_t>& offsets,
+                                 int referenceWidth) {
+    const std::size_t offsetTable = out.size();
+    // Every object starts before the table, so a width that holds the table's position holds each
+    // offset too. It is two bytes at least, and four once the table starts at 65,536 or later.
+    const int offsetWidth = std::max(2, byteWidth(offsetTable));
+    for (const std::size_t offset : offsets) {
+        appendBigEndian(out, offset, offsetWidth);
+    }
+    // The trailer is the last 32 bytes, where a reader starts: 6 of padding, 2 sizes and three
+    // 8-byte numbers.
+    out += std::string(6, '\0');
+    out += static_cast<char>(offsetWidth);    // bytes per offset
+    out += static_cast<char>(referenceWidth); // bytes per object reference
+    appendBigEndian(out, offsets.size(), 8);
+    appendBigEndian(out, 0, 8); // the top object
+    appendBigEndian(out, offsetTable, 8);
 }
 
 } // namespace
@@ -110,11 +154,9 @@
 std::string binaryPlist(const std::vector<std::pair<std::string, std::u16string>>& members) {
     // Object 0 is the dictionary, then the keys (ASCII strings), then the values (UTF-16).
     const std::size_t count = members.size();
-    // One object for the dictionary and two per member: 127 members make 255 objects and fit, 128
-    // make 257 and do not.
-    if (1 + 2 * count > 0xFF) {
-        throw std::runtime_error("too many members for one-byte object references");
-    }
+    // One object for the dictionary and two per member: 127 members make 255 objects, and one byte
+    // holds a reference; 128 make 257, and a reference takes two.
+    const int referenceWidth = byteWidth(1 + 2 * count);
     std::string out = "bplist00";
     std::vector<std::size_t> offsets;
     offsets.push_back(out.size());
@@ -122,7 +164,7 @@
     // All key references come before all value references: two members give 1, 2 for the keys and
     // 3, 4 for the values.
     for (std::size_t i = 0; i < 2 * count; ++i) {
-        out += static_cast<char>(1 + i);
+        appendBigEndian(out, 1 + i, referenceWidth);
     }
     for (const auto& member : members) {
         offsets.push_back(out.size());
@@ -137,20 +179,7 @@
             appendBigEndian(out, unit, 2);
         }
     }
-    const std::size_t offsetTable = out.size();
-    // Offsets stand in order of object number, the order the references rely on. Two bytes each
-    // mean that every object must start below 65,536.
-    for (const std::size_t offset : offsets) {
-        appendBigEndian(out, offset, 2);
-    }
-    // The trailer is the last 32 bytes, where a reader starts: 6 of padding, 2 sizes and three
-    // 8-byte numbers.
-    out += std::string(6, '\0');
-    out += static_cast<char>(2); // bytes per offset
-    out += static_cast<char>(1); // bytes per object reference
-    appendBigEndian(out, offsets.size(), 8);
-    appendBigEndian(out, 0, 8); // the top object
-    appendBigEndian(out, offsetTable, 8);
+    appendOffsetTableAndTrailer(out, offsets, referenceWidth);
     return out;
 }
 
